effect_bench always times all ten cases. Someone tuning a single transition has to wait for the others on every run, because any argument after DIR is answered with the usage line and exit code 2. Let the caller name the cases to time by their printed labels after DIR, as in `effect_bench DIR radar-transition page-transition`. With DIR alone it should time the full set as it does today. A label that matches no case should stop the run before any timing, report the label, list the valid ones and exit with code 2.

Today main accepts exactly one argument. The check is `argc != 2`, so a second argument after DIR prints the usage line and returns 2. After that, the loop walks the whole `cases` array, and each entry that is available goes on to be timed. The header comment says the output is the best of 3 runs each, so a person working on one effect pays for nine others on every attempt. Nothing in the loop lets the caller narrow it.

The natural key for a choice is `Case::label`. It is already what the output prints after `effect` or `skip`, so a user can copy it from an earlier run. It is also a single shell word. The `name` field would be a poorer key, because names such as "Move 2. Image" and "Random Shine through" contain spaces and need quoting. The labels also say whether the case is a transition or an effect, as in `blur-effect`.

I take the labels as plain trailing arguments rather than behind a flag. DIR stays first, so the call with DIR alone keeps its meaning, and there is no option parser here to extend. The only calls whose behaviour changes are those with extra arguments, which are refused today. The check becomes `argc < 2`, and the usage text and the header comment both have to show the optional labels.

A mistyped label must not pass silently. If the loop merely skipped whatever did not match, `effect_bench out radar` would print no result and exit with 0, which looks like success. So I check every label right after reading the arguments, before the animation is set up, and return 2 as the usage error does. The message names the offending label and then lists the valid ones, because otherwise the user would have to open the source or run the full set to learn them.

That early check needs the table of cases before the point where main declares it. I could leave the array in place and validate just above the loop, but a typo would then be noticed only after the preparation that precedes it. Moving the table to namespace scope, next to `struct Case`, solves this, and I call it `kCases` like any other constant. Its rows keep their contents and their order. The struct holds only pointers, a bool and a `std::optional<int32_t>`, so the table can be `constexpr`.

Two example inputs show the difference. With `effect_bench out radar-transition`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `labels` holds one string, it matches the row for "Radar", and the loop passes over the other nine rows without printing anything for them. With `effect_bench out radar`, the present code again gives the usage line. The new code finds no row whose label equals `radar`, prints that label with the ten valid ones, and returns 2.

Some smaller cases follow from the way the loop filters. It still iterates over the table and asks whether each row is wanted, so results come in table order whatever the order of the arguments, and a label given twice is timed once. An empty `labels` vector means every case, which preserves the call with DIR alone. Matching is exact and case-sensitive. I prefer that to prefix matching, because a short prefix such as `p` would fit both `pixelize-transition` and `page-transition`. A chosen case whose entry is not available should still reach the existing `skip` line, since the filter sits ahead of that check and does not alter it.

A check of this should cover four calls: no argument gives usage and 2, DIR alone reports on all ten cases, DIR with two labels reports on just those two in table order, and DIR with one good and one unknown label returns 2 without timing the good one. The last is worth pinning down, because it shows that validation covers the whole list before any work begins. Frame rates themselves vary by machine, so I would compare only the labels printed and the exit code.

@@ -6,7 +6,9 @@
 // effects read them, so that another tool can be timed on the same pictures. Zoom In turns by 0
 // degrees and image 2 moves in from the right edge, as ffmpeg's zoomin and slideleft do; the
 // others run with their entries' defaults.
-//   effect_bench DIR
+//   effect_bench DIR [LABEL...]
+// With labels (the <label> of the lines below) it times just those cases, in the order of the
+// table; without, every case. An unknown label ends it at once, with the known ones listed.
 // Prints, best of 3 runs each:
 //   effect <label> <frames> frames <WxH>: reduced X fps, pending Y fps
 // and for an entry this version cannot compute yet:
@@ -87,6 +89,20 @@
     const char* name;
     std::optional<int32_t> value1{};  // typed over the entry's default
     const char* option = nullptr;     // the item chosen in the second list
+};
+
+// What is timed, in this order; the command line chooses among them by label.
+constexpr Case kCases[] = {
+    {"fade-transition", false, "Fade"},
+    {"blur-effect", true, "Blur"},
+    {"pixelize-transition", false, "Pixelize"},
+    {"zoomin-transition", false, "Zoom In", 0},
+    {"move2-transition", false, "Move 2. Image", std::nullopt, "Right Edge to Center"},
+    {"radar-transition", false, "Radar"},
+    {"spiral-transition", false, "Spiral"},
+    {"rollsphere-transition", false, "Roll Sphere"},
+    {"page-transition", false, "Page"},
+    {"shine-transition", false, "Random Shine through"},
 };
 
 // The entry with its own defaults, as the editor's dialog leaves them when only the count (and
@@ -132,11 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: effect_bench DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: effect_bench DIR [LABEL...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> labels(argv + 2, argv + argc);
+    for (const std::string& label : labels) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&label](const Case& c) { return label == c.label; });
+        if (known) continue;
+        std::fprintf(stderr, "effect_bench: no case %s; the cases are\n", label.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
+    }
     Animation animation;
     animation.screenWidth = kWidth;
     animation.screenHeight = kHeight;
@@ -159,20 +184,11 @@
         return 1;
     }
 
-    const Case cases[] = {
-        {"fade-transition", false, "Fade"},
-        {"blur-effect", true, "Blur"},
-        {"pixelize-transition", false, "Pixelize"},
-        {"zoomin-transition", false, "Zoom In", 0},
-        {"move2-transition", false, "Move 2. Image", std::nullopt, "Right Edge to Center"},
-        {"radar-transition", false, "Radar"},
-        {"spiral-transition", false, "Spiral"},
-        {"rollsphere-transition", false, "Roll Sphere"},
-        {"page-transition", false, "Page"},
-        {"shine-transition", false, "Random Shine through"},
-    };
     int status = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        const bool asked = labels.empty() ||
+                           std::find(labels.begin(), labels.end(), c.label) != labels.end();
+        if (!asked) continue;
         const EffectEntry* entry = FindEntry(c.effect, c.name);
         if (entry && !entry->Available()) {
             // Entries arrive one family at a time; the others are still worth timing.
